BltMatrix and BltTrianglesTex on a MemoryImage report the whole picture as changed after every call. A small rotated sprite on a large picture therefore throws away what is known about the alpha of all its pixels, and a draw that falls completely beside the clip still counts as a change.

Both should report just the part of the clipped area that their triangles can reach, and report no change when that part is empty. Coordinates too large to track, or not numbers, should still count as touching the whole clip. The pixels drawn must stay the same.

BltMatrix and BltTrianglesTex both fetch the pixels with GetBits, draw through an Into method with the clip cut to the image, and finish with NoteBitsChanged. That last call carries no information about where the draw went. MemoryImage already has a narrower form, NoteAreaChanged, whose contract is that the draw changed only the pixels inside a given area, so that the alpha flags are brought up to date there alone. These two blits know their geometry exactly, yet they do not use it for this.

The cost is easiest to see with numbers. Take a 256 by 256 destination, a 64 by 64 source drawn whole, the identity matrix, x and y of 100, and a clip that covers the image. The corners start at -32 and 32 and move by 99.5, so they land at 67.5 and 131.5 on both axes. Today all 65536 pixels are reported as changed. With the new code the area starts at 67 and is 66 wide and 66 high, which is 4356 pixels.

The second case is a draw that misses. With x at -200 the corners lie between -232.5 and -168.5, so no pixel of the image can be touched. NoteBitsChanged runs anyway today, which drops the derived software caches for a picture that is still the same. The new code gets a box from column -233 that ends before column -167, its intersection with the clip is empty, and nothing is noted.

The area has to be safe before it is tight, because an area that is too small would leave the alpha flags wrong. The rasterizer draws a pixel centre on the left or top edge and leaves out one on the right or bottom edge, so the exact range runs from the rounded-up minimum to just before the rounded-up maximum. I take the floor of the minimum and reach one column and one row past the rounded-up maximum. The extra column and row cover a corner that clipping or the conversion to 16.16 moves slightly past the far edge.

That margin only holds while float coordinates are fine enough. Up to 32768 neighbouring floats are at most 1/256 of a pixel apart, so an interpolated clip corner stays well inside the spare pixel. Far beyond that, one step can be many pixels, and converting the value to int32_t can eventually overflow. ReachedArea therefore returns the whole clip as soon as a vertex has a coordinate above that magnitude. The comparison is negated as a whole, so a NaN takes the same path. Such a draw is still reported more precisely than today whenever the clip is smaller than the image.

For the matrix blit the corners are computed inside BltMatrixInto, and that method returns void. Its declaration is in the header, and the matrix code of the DirectDraw image calls it with its own area, so I keep the signature. Repeating the corner arithmetic in BltMatrix would leave two copies that have to agree to the last half pixel. Instead the body becomes a file-local function, DrawMatrixStrip, that draws and returns the reached area. BltMatrixInto forwards to it and ignores the result, while BltMatrix uses the result.

DrawMatrixStrip needs a declaration near the top, because BltMatrix comes before the geometry in the file. I prefer that to moving the whole block of corner arithmetic, which keeps its place and its values. The early exit for a source that is not a MemoryImage or has no size now returns an empty Rect. BltMatrix consequently reports no change in that case, which is correct because nothing is drawn.

The triangle list is simpler, since the only geometry applied to a vertex is the offset tx, ty. ReachedArea takes that offset as parameters, so BltTrianglesTex can measure the caller's const vertices without copying them, and BltTrianglesTexInto stays as it is. The matrix strip is already in its final position and passes zero for both offsets.

I clip each triangle's box before joining it to the others. If I collected all the vertices first, one triangle far to the left and another far to the right of the image would produce a box across the middle, although neither draws there. Joining clipped boxes lets those triangles contribute nothing. Two visible triangles in opposite corners still give a large rectangle, because NoteAreaChanged takes a single Rect. Enclosing ignores an empty operand, as otherwise the initial Rect at 0, 0 would pull every result to the top left corner.

A triangle without area, or an untextured one without vertex colours, may be reported although it draws nothing. I accept that, since it is merely cautious, and predicting the rasterizer's decisions here would tie this code to its internals. GetBits is still called first and still ends the blit when it returns null. The order of drawing first and noting afterwards also stays.

A caller can notice one difference besides the narrower area: the change count should no longer rise after a draw that cannot reach the clip. That follows from the pixels being unchanged, and caches built from them remain valid. I expect NoteAreaChanged to do the rest of what NoteBitsChanged does for a non-empty area, as its description says, but its body should be checked for that before relying on it.

A test should compare the pixels before and after a draw and require every difference to lie inside the noted area, for the identity, a rotation and a mirrored scale. It should pin the 67 and 66 of the example above when the alpha flags are current beforehand. It should also check that a missed draw leaves mChangeCount alone, that an empty triangle list does the same, and that a NaN or very large coordinate gives the whole clip. For the list, two triangles on opposite sides outside the clip should give no change, and one triangle inside should give a box around that triangle only.

@@ -1,8 +1,8 @@
 /*
  * Draws an image through a matrix, or a list of triangles, by turning either into vertices for
  * DrawTriangleStrip. BltMatrix and BltTrianglesTex supply this image's pixels, clip and format and
- * note the change afterwards; the Into methods do the geometry for whatever destination memory the
- * caller passes, and leave clipping to the image and change tracking to that caller.
+ * note the area that can have changed; the Into methods do the geometry for whatever destination
+ * memory the caller passes, and leave clipping to the image and change tracking to that caller.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -10,11 +10,65 @@
 #include "framework/rasterizer/TriangleFillTable.h"
 #include "framework/rasterizer/TriangleStrip.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vela
 {
 
 namespace
 {
+
+// Up to here neighbouring floats are at most 1/256 of a pixel apart.
+constexpr float kMaxTrackedCoord = 32768.0f;
+
+bool IsEmpty(const Rect& rect)
+{
+    return rect.mWidth <= 0 || rect.mHeight <= 0;
+}
+
+// The part of clip that triangles over these vertices, moved by (tx, ty), can draw on.
+Rect ReachedArea(const TriVertex* vertices, int32_t count, float tx, float ty, const Rect& clip)
+{
+    float left = kMaxTrackedCoord;
+    float top = kMaxTrackedCoord;
+    float right = -kMaxTrackedCoord;
+    float bottom = -kMaxTrackedCoord;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float x = vertices[i].x + tx;
+        const float y = vertices[i].y + ty;
+        // Negated as a whole so that a NaN gives the whole clip too.
+        if (!(std::fabs(x) <= kMaxTrackedCoord && std::fabs(y) <= kMaxTrackedCoord))
+            return clip;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const int32_t fromX = static_cast<int32_t>(std::floor(left));
+    const int32_t fromY = static_cast<int32_t>(std::floor(top));
+    // One column and row to spare: rounding can move a clipped corner just past the far edge.
+    const int32_t toX = static_cast<int32_t>(std::ceil(right)) + 1;
+    const int32_t toY = static_cast<int32_t>(std::ceil(bottom)) + 1;
+    return Rect(fromX, fromY, toX - fromX, toY - fromY).Intersection(clip);
+}
+
+// The smallest rectangle around both; an empty one does not count.
+Rect Enclosing(const Rect& a, const Rect& b)
+{
+    if (IsEmpty(a) || IsEmpty(b))
+        return IsEmpty(a) ? b : a;
+    const int32_t x = std::min(a.mX, b.mX);
+    const int32_t y = std::min(a.mY, b.mY);
+    return Rect(x, y, std::max(a.mX + a.mWidth, b.mX + b.mWidth) - x,
+                std::max(a.mY + a.mHeight, b.mY + b.mHeight) - y);
+}
+
+// BltMatrixInto, returning the part of the clip that can have changed.
+Rect DrawMatrixStrip(Image* image, float x, float y, const TransformMatrix3& matrix,
+                     const Rect& clip, const Color& color, int32_t drawMode, const Rect& srcRect,
+                     bool blend, void* destBits, int32_t destPitch, int32_t formatCode);
 
 // A destination whose alpha is known to be opaque takes the fills that ignore it.
 int32_t FormatCodeOf(const MemoryImage& image)
@@ -35,9 +89,11 @@
     if (!bits)
         return;
     // The pitch is in bytes, four per pixel, not in pixels as in the row code of the other blits.
-    BltMatrixInto(image, x, y, matrix, ImageClipping::InsideImage(clip, mWidth, mHeight), color,
-                  drawMode, srcRect, blend, bits, mWidth * 4, FormatCodeOf(*this));
-    NoteBitsChanged();
+    const Rect changed = DrawMatrixStrip(
+        image, x, y, matrix, ImageClipping::InsideImage(clip, mWidth, mHeight), color, drawMode,
+        srcRect, blend, bits, mWidth * 4, FormatCodeOf(*this));
+    if (!IsEmpty(changed))
+        NoteAreaChanged(changed);
 }
 
 void MemoryImage::BltTrianglesTex(Image* texture, const TriVertex (*vertices)[3],
@@ -47,21 +103,28 @@
     uint32_t* bits = GetBits();
     if (!bits)
         return;
-    BltTrianglesTexInto(texture, vertices, numTriangles,
-                        ImageClipping::InsideImage(clip, mWidth, mHeight), color, drawMode, tx, ty,
-                        blend, bits, mWidth * 4, FormatCodeOf(*this));
-    NoteBitsChanged();
+    const Rect inside = ImageClipping::InsideImage(clip, mWidth, mHeight);
+    BltTrianglesTexInto(texture, vertices, numTriangles, inside, color, drawMode, tx, ty, blend,
+                        bits, mWidth * 4, FormatCodeOf(*this));
+    // Each triangle is clipped on its own, so one outside the clip does not widen the area.
+    Rect changed;
+    for (int32_t i = 0; i < numTriangles; ++i)
+        changed = Enclosing(changed, ReachedArea(vertices[i], 3, tx, ty, inside));
+    if (!IsEmpty(changed))
+        NoteAreaChanged(changed);
 }
 
-void MemoryImage::BltMatrixInto(Image* image, float x, float y, const TransformMatrix3& matrix,
-                                const Rect& clip, const Color& color, int32_t drawMode,
-                                const Rect& srcRect, bool blend, void* destBits, int32_t destPitch,
-                                int32_t formatCode)
+namespace
+{
+
+Rect DrawMatrixStrip(Image* image, float x, float y, const TransformMatrix3& matrix,
+                     const Rect& clip, const Color& color, int32_t drawMode, const Rect& srcRect,
+                     bool blend, void* destBits, int32_t destPitch, int32_t formatCode)
 {
     MemoryImage* source = dynamic_cast<MemoryImage*>(image);
     // An empty source is turned away here because its width and height are divisors below.
     if (!source || source->mWidth <= 0 || source->mHeight <= 0)
-        return;
+        return Rect();
     // The source rectangle is centred on the origin before the matrix applies.
     const float w = static_cast<float>(srcRect.mWidth);
     const float h = static_cast<float>(srcRect.mHeight);
@@ -90,6 +153,18 @@
     }
     DrawTriangleStrip(strip, 4, source, color, drawMode, clip, destBits, destPitch, formatCode,
                       blend, false);
+    return ReachedArea(strip, 4, 0.0f, 0.0f, clip);
+}
+
+} // namespace
+
+void MemoryImage::BltMatrixInto(Image* image, float x, float y, const TransformMatrix3& matrix,
+                                const Rect& clip, const Color& color, int32_t drawMode,
+                                const Rect& srcRect, bool blend, void* destBits, int32_t destPitch,
+                                int32_t formatCode)
+{
+    DrawMatrixStrip(image, x, y, matrix, clip, color, drawMode, srcRect, blend, destBits,
+                    destPitch, formatCode);
 }
 
 void MemoryImage::BltTrianglesTexInto(Image* texture, const TriVertex (*vertices)[3],
